When karvel's help wraps a line, every continuation starts at the left edge. An indented example or a "- " or "* " list item loses its shape, and a wrapped usage line continues under the word "Usage" instead of under the command. An indented word too long for the width is even pushed below a line of blanks.

Please make continuations line up with the text they belong to, without pushing words past the width to do so. The root command's usage should wrap at 80 columns like the subcommands' usage. Unindented plain text must wrap exactly as it does now.

The wrapping loop in `wrapText` treats a line as a flat run of characters. It looks for the last blank at or before `width`, copies what stands before it, drops that blank and goes on with the rest. Nothing records where the text of the line began, so the rest always starts in column 0. That is right for a plain paragraph, but wrong for a line whose author indented it or opened it with a list mark.

With width 7, the text "  ab cd ef" has blanks at indices 4 and 7. The present loop cuts at 7 and gives "  ab cd" followed by "ef" at the left edge. A reader then takes "ef" for a new, unindented line. I want "  ab cd" followed by "  ef". The list item "- ab cd ef" has the same length and the same cut, and should give "- ab cd" followed by "  ef", so that the continuation sits under "ab" and not under the dash.

The same loop has a second fault with indented lines. Its fallback for one long word applies only when `rfind` finds no blank or finds one at index 0. With width 5, "  abcdef" has a blank at index 1, inside the indent, so the loop cuts there. It emits a line holding one blank and then "abcdef" on the next line. The cause is again that the loop does not know where the text starts. If a blank at or before that position is refused as a cut, the fallback finds no later blank and the line stays whole as "  abcdef".

So the missing fact is the start of the text, and I compute it once for each input line, in a small function that skips leading blanks and then a "- " or "* " mark. A line made only of blanks has no text and gets 0, which keeps its present treatment. For unindented plain text the start is also 0, the refused cuts reduce to index 0, and the available room stays at `width` throughout. Such text therefore goes through the same decisions as before. "ab cd ef" at width 5 still becomes "ab cd" and "ef".

The usage line needs one more piece of knowledge, because it opens with a label and not with blanks. I could treat any word followed by a colon as a label, but then ordinary sentences in descriptions would get a hanging indent that nobody asked for. Instead, the internal wrapping function takes the label as an argument, and only `make_usage` passes one. I build it from `get_label("Usage")` and not from a literal, so a relabelled formatter still lines up. With the default label the prefix is "Usage: ", seven characters, and continuations begin under the command's name. If a usage text does not open with that prefix, it is handled like any other text.

`wrapText` keeps its signature, since the header declares it and other files may call it. It becomes a thin call that passes an empty label. An empty label has to be excluded explicitly in the comparison, because every line begins with the empty string and would otherwise report a text start of 0, which would lose the indent again.

Indenting continuations costs room, and that is the main risk here: the header promises help kept within 80 columns. After the first cut the search limit has to shrink by the indent. Even so, a word might fit in `width` but not in `width` minus the indent. For "  ab cdefg" at width 6, the remainder "cdefg" has five characters, and two blanks before it would make seven. In that case I start the word at the left edge, where it fits, as it does today. The same check protects the subtraction: the indent is used only when it and the word together are at most `width`, so the unsigned difference cannot wrap around.

One trade remains on the first line. An indented word that would fit only without its indent now stays where the author put it and runs slightly over. Today it is moved below a line of blanks. I prefer the small overrun, because the stray line looks like a paragraph break and separates the word from its indent. A remainder that is empty, which happens when the dropped blank was the last character, gets no indent, so I do not add trailing blanks.

In `make_usage`, the branch for a chain shorter than two returns the text from `CLI::Formatter::make_usage` without any wrapping, while the nested case wraps at `helpWidth`. A root command with a long usage would run past 80 columns. Both returns should go through the same labelled wrapping. A root usage of 80 characters or fewer is unaffected, since the loop does not start for it.

Tests on `wrapText` should pin the indented example at width 7, the list item at the same width, the whole long word at width 5 and the left-edge fallback at width 6, next to the plain "ab cd ef" case. For usage, a nested command with enough parent values to exceed 80 columns should show each continuation starting with seven blanks, provided its words are short enough to fit after them. A root command with a long usage deserves a similar check.

@@ -1,4 +1,5 @@
-// Wrapping karvel's help to 80 columns, and the usage line of a nested subcommand.
+// Wrapping karvel's help to 80 columns, with the rest of a broken line set under its text, and the
+// usage line of a nested subcommand.
 #include "app/help_formatter.h"
 
 #include <algorithm>
@@ -8,25 +9,50 @@
 
 namespace karvel::app {
 
-// Wraps each line of `text` by itself, so line breaks already there stay. Text that ends in a
-// newline gets one last pass over an empty line, which adds nothing.
-std::string wrapText(std::string_view text, std::size_t width) {
+namespace {
+
+// Where the text of `line` starts: past `label` if the line opens with it, else past the leading
+// blanks and a list mark ("- " or "* ") after them. A line of blanks alone has no text and gets 0.
+std::size_t textStart(std::string_view line, std::string_view label) {
+    // Every line opens with an empty label, so that one must not count.
+    if (!label.empty() && line.substr(0, label.size()) == label) return label.size();
+    const std::size_t blanks = line.find_first_not_of(' ');
+    if (blanks == std::string_view::npos) return 0;
+    const std::string_view mark = line.substr(blanks, 2);
+    return (mark == "- " || mark == "* ") ? blanks + 2 : blanks;
+}
+
+// Wraps each line of `text` by itself, so line breaks already there stay. What is carried over is
+// indented to where the line's text starts. Text that ends in a newline gets one last pass over an
+// empty line, which adds nothing.
+std::string wrapLabelled(std::string_view text, std::size_t width, std::string_view label) {
     std::string out;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
-        while (line.size() > width) {
-            // The search starts at `width` because a blank at that index still leaves exactly
-            // `width` characters before it: with width 5, "ab cd ef" is cut at index 5 into "ab
-            // cd" and "ef".
-            std::size_t cut = line.rfind(' ', width);
-            if (cut == std::string_view::npos || cut == 0) cut = line.find(' ', width);  // one long word
+        const std::size_t hang = textStart(line, label);
+        std::size_t body = hang;   // where the text starts in what is left of the line
+        std::size_t room = width;  // what the indent leaves of `width`
+        while (line.size() > room) {
+            // The search starts at `room` because a blank at that index still leaves exactly
+            // `room` characters before it: with room 5, "ab cd ef" is cut at index 5 into "ab
+            // cd" and "ef". A cut at or before `body` would leave a line without any text.
+            std::size_t cut = line.rfind(' ', room);
+            if (cut == std::string_view::npos || cut <= body)
+                cut = line.find(' ', std::max(room, body));  // one long word
             if (cut == std::string_view::npos) break;
             out.append(line.substr(0, cut));
             out += '\n';
             // The blank at the cut goes too, so each pass shortens the line and the loop ends.
             line.remove_prefix(cut + 1);
+            // A word that does not fit after the indent goes to the left edge, where it has the
+            // whole of `width`.
+            const std::size_t word = std::min(line.find(' '), line.size());
+            const std::size_t indent = word + hang <= width ? hang : 0;
+            if (!line.empty()) out.append(indent, ' ');
+            room = width - indent;
+            body = 0;
         }
         out.append(line);
         if (end == text.size()) break;
@@ -36,13 +62,22 @@
     return out;
 }
 
+}  // namespace
+
+std::string wrapText(std::string_view text, std::size_t width) {
+    return wrapLabelled(text, width, {});
+}
+
 // Walks from `app` up to the root, then builds the full command path from the root down. `name`
-// counts only for the root itself, which CLI11 formats unaided.
+// counts only for the root itself, whose usage is CLI11's own, wrapped.
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
     std::vector<const CLI::App*> chain;
     for (const CLI::App* a = app; a != nullptr; a = a->get_parent()) chain.push_back(a);
     std::reverse(chain.begin(), chain.end());
-    if (chain.size() < 2) return CLI::Formatter::make_usage(app, name);
+    // CLI11 opens the usage with this label; the rest of a broken line goes under the command.
+    const std::string label = get_label("Usage") + ": ";
+    if (chain.size() < 2)
+        return wrapLabelled(CLI::Formatter::make_usage(app, name), helpWidth, label);
     // The parent commands' positional values come before the subcommand, where they are typed.
     std::string full = chain.front()->get_name();
     for (std::size_t i = 1; i < chain.size(); ++i) {
@@ -54,7 +89,7 @@
              chain[i]->get_options([](const CLI::Option* o) { return o->get_positional(); }))
             full += " " + make_option_usage(value);
     }
-    return wrapText(CLI::Formatter::make_usage(app, full), helpWidth);
+    return wrapLabelled(CLI::Formatter::make_usage(app, full), helpWidth, label);
 }
 
 std::string HelpFormatter::make_option_name(const CLI::Option* option, bool positional) const {
